The INI fuzz target checks a number lookup only when the key has a value in the raw input. A reader that returns something other than the fallback for a missing key goes unnoticed, and numbers in a written section are compared only as text. Check the fallback for missing keys too, and check that a section written with two keys reads back both as text and as numbers, including beyond the signed 32-bit range.

The loop over `kKeys` calls `Find` and does all its checking inside `if (value)`. When `Find` returns nothing, `GetInt` is never called, so half of its promise goes untested: it must return the fallback when the key is missing. The two functions could also disagree, with `Find` reporting no key while `GetInt` returns a number, and the target would accept that. For most random inputs the keys are probably missing, so this is the common case and not a rare one.

The round trip at the end has a similar gap. It writes `volume` alone, reads it with `Find` and compares the text with `std::to_string(number)`. It never asks `GetInt` about the written value, although values are written as unsigned 32-bit numbers and read as signed ones, so the upper half of the range has to saturate. With a single key it also cannot show that a second key in the same section survives.

I want one rule for a lookup, used in both places. A helper, `CheckLookup`, calls `Find`, requires a found value to lie inside the text, and then always calls `GetInt`. The expected result is the number the value starts with, or the fallback when there is no number or no value. It returns what `Find` gave, so the round trip can still compare the exact digits. Adding an `else` branch to the loop would close the first gap, but the same comparison would then have to be repeated for the written section. The helper takes the text as a parameter because values from `back` must lie inside `written`, not inside the fuzzer's input.

For the second key I write `eachJump` with `~number`. Exactly one of `number` and `~number` has its top bit set, so every input makes one lookup saturate. This matters because `number` comes from the first bytes of the same input: an input that starts with an ASCII character never gives a `number` above 2147483647. For an input starting with `[opt`, `number` is 1534029940 and `~number` is 2760937355. Today only the text 1534029940 is compared. With the new checks, `GetInt` must also return 1534029940 for `Volume` and 2147483647 for `EachJump`. For the input `[learn]` with no keys, looking up `bMute` in `options` checks nothing today, whereas afterwards `GetInt` must return -12345.

An empty input gives 0 and 4294967295, which is still a valid pair. Keys repeated in the input behind the written section do not disturb the result, since the first key in a matching section wins, and the mixed-case names still rely on case-insensitive lookup. The existing checks all stay: the bounds check on found values, the direct `ParseIniInt` comparison and the digit comparison for `volume`. The new ones follow from what the reader and writer already promise, so the target should keep passing with the program unchanged.

@@ -48,6 +48,19 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// One lookup, as text and as a number: a value found lies inside the text, and
+// GetInt gives the number it starts with, or the fallback when there is no
+// number or no such key. Returns what Find gave.
+std::optional<std::string_view> CheckLookup(const orvex::IniReader& reader, std::string_view text,
+                                            std::string_view section, std::string_view key) {
+  constexpr int32_t kFallback = -12345;
+  const auto value = reader.Find(section, key);
+  if (value) Require(Inside(*value, text));
+  const std::optional<int32_t> expected = value ? ExpectedInt(*value) : std::nullopt;
+  Require(reader.GetInt(section, key, kFallback) == expected.value_or(kFallback));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +70,21 @@
       {"options", "bMute"}, {"options", "volume"},      {"options", "eachJump"},
       {"learn", "speed"},   {"learn", "repeatCount"},   {"learn", "repeatGap"},
       {"", ""},             {"OPTIONS", "VOLUME"},      {"a b", "c d"}};
-  for (const auto& [section, key] : kKeys) {
-    const auto value = reader.Find(section, key);
-    if (value) {
-      Require(Inside(*value, text));
-      Require(reader.GetInt(section, key, -12345) == ExpectedInt(*value).value_or(-12345));
-    }
-  }
+  for (const auto& [section, key] : kKeys) CheckLookup(reader, text, section, key);
   Require(orvex::ParseIniInt(text) == ExpectedInt(text));
 
   // A section as the program writes it, with the input behind it: the first
-  // key in a matching section wins.
+  // key in a matching section wins. One of number and ~number is always beyond
+  // the int32_t range, so each input makes GetInt saturate once.
   uint32_t number = 0;
   for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) number = number << 8 | data[i];
   const std::string written =
-      orvex::FormatIniSection("options", {{"volume", number}}) + std::string(text);
+      orvex::FormatIniSection("options", {{"volume", number}, {"eachJump", ~number}}) +
+      std::string(text);
   const orvex::IniReader back(written);
-  const auto value = back.Find("Options", "Volume");
-  Require(value && *value == std::to_string(number));
+  const auto volume = CheckLookup(back, written, "Options", "Volume");
+  Require(volume && *volume == std::to_string(number));
+  const auto each_jump = CheckLookup(back, written, "Options", "EachJump");
+  Require(each_jump && *each_jump == std::to_string(~number));
   return 0;
 }
